The function that reads one deferred TIFF value has grown hard to follow. The arithmetic for densities, the table-offset arrays with their re-sort, and the Huffman table read are all spelled out inside one long switch. Several cases also decode 32-bit values by hand from a shared byte buffer, although this file already has a reader for such lists. Please restructure it so that those three jobs can each be read on their own and 32-bit lists are read in one way. Valid files must give the same values, bad ones the same statuses, and the host the same read requests in the same order.

VisitEntry receives the index of one deferred record, copies that record into `entry`, and switches on `entry.kind`. Some cases are a line or two, such as `kKindQuant`, which is a single CopyAt. Others carry a whole procedure: the resolution case does a division with its own refusal, the table-offset case creates new records and sorts them, and the Huffman case makes two dependent reads with a capacity check between them. Someone who wants to know which kinds are accepted has to read through all of that.

The second awkwardness is how 32-bit values are read. The resolution case copies 8 bytes into `values`, the table-offset case copies `reader.components * 4` bytes there, and the reference black/white case copies 24. Each then calls Little32 with its own byte arithmetic, `values + 4`, `values + 4 * c` or `values + 4 * i`. ReadLongArray already promises exactly this service: `count` little-endian 32-bit values at an offset, delivered into an array.

So I let those three cases use ReadLongArray with small local arrays, and I give the three long procedures functions of their own: ReadDensity, DeferTables and ReadHuffmanTable. The switch then mostly says which kind leads where. I leave short cases in place, because a function for a single CopyAt would only add a jump for the reader.

The read requests must not change. The header that declares SortEntries says that even the order of equal records matters, because it decides the order of the host's reads. ReadLongArray works in chunks of 8192 values, and its comment puts each chunk within one read request. Two, six or one-per-component values therefore stay within a single chunk. I still have to confirm in its loop that the first request carries the given offset and four bytes per value, which the signature and comments strongly suggest.

Take a resolution stored as 144/2, that is the bytes 90 00 00 00 02 00 00 00. Today CopyAt brings 8 bytes into `values`, Little32 gives 144 and 2, and the density is 72. With ReadDensity, `rational` holds 144 and 2 and the quotient is again 72. For 300/0 both forms return VEX_ERR_CONTAINER before the division, and neither xDensity nor yDensity is written. The truncation to 16 bits also stays, so a quotient of 65536 still becomes 0; changing that would be a different decision.

ReadDensity hands its result back through a pointer to a local variable, and the case then stores it in `params->xDensity` or `params->yDensity`. Passing the address of the field itself would be shorter. However, AppVexParams is a packed record, and taking a plain `uint16_t*` to a packed member draws compiler warnings and makes an alignment promise the type does not give. The existing if/else on `entry.kind` therefore remains where it is.

For the table-offset arrays, the present code first maps the tag to a table kind with a nested conditional, although the switch has just distinguished the tags. Three separate cases can name kKindQuant, kKindDc and kKindAc directly. DeferTables then takes the offset, the kind and `next`, the index of the first record not yet visited. The caller passes `index + 1`, the same value that the code computes today.

Suppose the record at index 4 is a quantisation offset array for three components and holds 0x200, 0x240 and 0x280. Today three kKindQuant records with indices 0, 1 and 2 are deferred, and SortEntries sorts the records from 5 onwards. DeferTables defers the same records in the same component order and calls SortEntries with the same start, count, record size and comparison. That matters because the sort is not stable, so even its input order has to match.

A failure halfway through also has to look the same. If Defer refuses the second offset, because it lies above kMaxOffset or because the record list is full, Q_TRY returns at once, with the first record already added and no sort done. DeferTables keeps that sequence: it reads the whole array first, then defers in a loop, then sorts. The status passes through one more return on its way up but is not altered.

The local array in DeferTables has four elements. That fits the rest of the program: `slots.q` has four tables, and `pixelFormat.bits` has four entries, both of which are indexed by component. The directory stage probably refuses any other component count before the values are visited, and I want to check that. The same check settles a count of zero, where ReadLongArray would presumably make no request at all, while CopyAt today would be called for zero bytes.

ReadHuffmanTable takes the record itself, since it needs the offset, the kind and the component index. The order of steps is what counts here: 16 counts go into the destination, the sum is compared with the capacity, and only then are the symbols read from position -1. With counts summing to 12, a DC table reads 16 bytes and then 12 more, before and after. With a sum of 65, a DC table is refused after the first read in both forms, because its capacity is 80 - 16 = 64.

The bits-per-sample case reads 16-bit values, so ReadLongArray does not suit it. A separate reader for shorts would have one user here, so I keep CopyAt and Little16. It becomes the only case that needs `reader.values`, so the `values` alias at the top of VisitEntry no longer pays for itself and the case names the member directly. The member stays in ReaderState, as the directory stage probably uses it too. The reference black/white case keeps its table of six expected numbers and compares it with six decoded ones.

I considered a table of function pointers indexed by kind instead of the switch. The kinds are scattered tag numbers plus 100 to 102, so this would need a search and a uniform signature that most handlers do not want. The switch also keeps the refusal of unknown kinds in an obvious default. Moving the helpers to a file of their own is no better, since only VisitEntry needs them and the reader calls just VisitEntry, once per record in a loop.

Tests should pin down what a host can observe. A recording read callback can compare the sequence of positions and counts for a three-component file, including one where a table lies before its offset array and is reached by a seek back. Further cases should cover 144/2 giving 72, a zero denominator, a DC table with 64 symbols and one with 65, and a reference black/white list with one wrong number. All of these should pass both before and after the restructuring, which is the point of it.

@@ -8,7 +8,9 @@
 namespace tiff {
 namespace {
 
-// Reads `count` little-endian 32-bit values at `offset` into `array`.
+// Reads `count` little-endian 32-bit values at `offset` into `array`. Short lists (a rational, one
+// offset per component) and whole tile arrays both come through here; a list of up to 8192 values
+// takes a single read request.
 Status ReadLongArray(InputBuffer& in, uint32_t offset, uint32_t* array, uint32_t count) {
     // Whole chunks of values, each within one read request.
     constexpr uint32_t kChunkValues = 8192;
@@ -29,6 +31,31 @@
     return 0;
 }
 
+// Reads the rational at `offset` as a density: the quotient truncated to 16 bits, so 300/1 gives
+// 300 and 144/2 gives 72. A zero denominator is refused.
+Status ReadDensity(InputBuffer& in, uint32_t offset, uint16_t* density) {
+    uint32_t rational[2] = {};  // numerator, denominator
+    Q_TRY(ReadLongArray(in, offset, rational, 2));
+    if (rational[1] == 0) return VEX_ERR_CONTAINER;
+    *density = uint16_t(rational[0] / rational[1]);
+    return 0;
+}
+
+// Reads a table-offset array, one 4-byte offset per component. Each offset becomes a record of
+// `kind` with the component as its index. `next` is the first record not yet visited.
+Status DeferTables(ReaderState& reader, uint32_t offset, uint16_t kind, int next) {
+    uint32_t tableOffsets[4] = {};
+    Q_TRY(ReadLongArray(reader.in, offset, tableOffsets, reader.components));
+    for (uint16_t c = 0; c < reader.components; ++c) {
+        Q_TRY(Defer(reader, tableOffsets[c], kind, c));
+    }
+    // Only the records still to come are re-sorted: a table stored before
+    // its offset array is then still read, with a seek back.
+    SortEntries(reader.deferredEntries + next, size_t(reader.deferredUsed - next),
+                sizeof(DeferredEntry), CompareOffsets);
+    return 0;
+}
+
 // Components 0 and 1 load straight into the record's slots. Components 2 and 3 go to scratch
 // tables, which ShareTables later compares with or copies into the slots.
 uint8_t* HuffmanDestination(ReaderState& reader, uint16_t kind, uint16_t component) {
@@ -36,29 +63,38 @@
     return component < 2 ? reader.slots.ac[component] : reader.scratchAc[component - 2];
 }
 
+// Reads the Huffman table that `entry` records: the 16 code-length counts, then the symbol bytes,
+// whose number is the sum of the counts.
+Status ReadHuffmanTable(ReaderState& reader, const DeferredEntry& entry) {
+    uint8_t* destination = HuffmanDestination(reader, entry.kind, entry.index);
+    Q_TRY(CopyAt(reader.in, int32_t(entry.offset), destination, 16));
+    uint16_t symbols = 0;
+    for (int i = 0; i < 16; ++i) symbols = uint16_t(symbols + destination[i]);
+    // A slot holds at most 64 DC or 162 AC symbols.
+    const uint16_t capacity = uint16_t((entry.kind == kKindDc ? kDcSpecBytes : kAcSpecBytes) - 16);
+    if (symbols > capacity) return VEX_ERR_CONTAINER;
+    // Position -1 reads the symbols on from the end of the counts. For example, counts summing to
+    // 12 read 12 more bytes after offset + 16.
+    return CopyAt(reader.in, -1, destination + 16, symbols);
+}
+
 }  // namespace
 
 Status VisitEntry(ReaderState& reader, AppVexParams* params, int index) {
     const DeferredEntry entry = reader.deferredEntries[index];
     const int32_t at = int32_t(entry.offset);
-    uint8_t* values = reader.values;
     switch (entry.kind) {
         case kTagBitsPerSample:
             // Two bytes per component: three components read 6 bytes and fill bits[0..2].
-            Q_TRY(CopyAt(reader.in, at, values, uint16_t(reader.components * 2)));
+            Q_TRY(CopyAt(reader.in, at, reader.values, uint16_t(reader.components * 2)));
             for (uint16_t c = 0; c < reader.components; ++c) {
-                params->pixelFormat.bits[c] = Little16(values + 2 * c);
+                params->pixelFormat.bits[c] = Little16(reader.values + 2 * c);
             }
             return 0;
         case kTagXResolution:
         case kTagYResolution: {
-            Q_TRY(CopyAt(reader.in, at, values, 8));
-            const uint32_t numerator = Little32(values);
-            const uint32_t denominator = Little32(values + 4);
-            if (denominator == 0) return VEX_ERR_CONTAINER;
-            // The density is the quotient truncated to 16 bits: 300/1 gives 300 and 144/2 gives
-            // 72. A zero denominator was refused just above.
-            const uint16_t density = uint16_t(numerator / denominator);
+            uint16_t density = 0;
+            Q_TRY(ReadDensity(reader.in, entry.offset, &density));
             if (entry.kind == kTagXResolution) {
                 params->xDensity = density;
             } else {
@@ -82,49 +118,24 @@
             return 0;
         }
         case kTagJpegQTables:
+            return DeferTables(reader, entry.offset, kKindQuant, index + 1);
         case kTagJpegDcTables:
-        case kTagJpegAcTables: {
-            const uint16_t kind = entry.kind == kTagJpegQTables   ? kKindQuant
-                                  : entry.kind == kTagJpegDcTables ? kKindDc
-                                                                   : kKindAc;
-            // One 4-byte offset per component. Each becomes a record of the table kind with the
-            // component as its index.
-            Q_TRY(CopyAt(reader.in, at, values, uint16_t(reader.components * 4)));
-            for (uint16_t c = 0; c < reader.components; ++c) {
-                Q_TRY(Defer(reader, Little32(values + 4 * c), kind, c));
-            }
-            // Only the records still to come are re-sorted: a table stored before
-            // its offset array is then still read, with a seek back.
-            const int next = index + 1;
-            // Records before `next` have already been visited, so only those after it are sorted.
-            SortEntries(reader.deferredEntries + next, size_t(reader.deferredUsed - next),
-                        sizeof(DeferredEntry), CompareOffsets);
-            return 0;
-        }
+            return DeferTables(reader, entry.offset, kKindDc, index + 1);
+        case kTagJpegAcTables:
+            return DeferTables(reader, entry.offset, kKindAc, index + 1);
         case kKindQuant:
             return CopyAt(reader.in, at, reader.slots.q[entry.index], kQuantTableBytes);
         case kKindDc:
-        case kKindAc: {
-            uint8_t* destination = HuffmanDestination(reader, entry.kind, entry.index);
-            // The 16 code-length counts come first; their sum is the number of symbol bytes that
-            // follow them.
-            Q_TRY(CopyAt(reader.in, at, destination, 16));
-            uint16_t symbols = 0;
-            for (int i = 0; i < 16; ++i) symbols = uint16_t(symbols + destination[i]);
-            // A slot holds at most 64 DC or 162 AC symbols.
-            const uint16_t capacity = uint16_t((entry.kind == kKindDc ? kDcSpecBytes : kAcSpecBytes) - 16);
-            if (symbols > capacity) return VEX_ERR_CONTAINER;
-            // Position -1 reads the symbols on from the end of the counts. For example, counts
-            // summing to 12 read 12 more bytes after offset + 16.
-            return CopyAt(reader.in, -1, destination + 16, symbols);
-        }
+        case kKindAc:
+            return ReadHuffmanTable(reader, entry);
         case kTagReferenceBlackWhite: {
-            Q_TRY(CopyAt(reader.in, at, values, 24));
+            uint32_t stored[6] = {};
+            Q_TRY(ReadLongArray(reader.in, entry.offset, stored, 6));
             // These must be the same six LONGs the writer stores for YCbCr files; any other values
             // are refused.
             static constexpr uint32_t kExpected[6] = {0, 255, 128, 255, 128, 255};
             for (int i = 0; i < 6; ++i) {
-                if (Little32(values + 4 * i) != kExpected[i]) return VEX_ERR_CONTAINER;
+                if (stored[i] != kExpected[i]) return VEX_ERR_CONTAINER;
             }
             return 0;
         }
